Deleting a deeply nested folder fails outright. The deletion keeps a descriptor open for each level it goes down, so a tree nested deeper than the process's descriptor limit can never be deleted: the same folder fails on every attempt and the whole chain above it stays. A folder should be deletable however many levels it has, with a small fixed number of descriptors. Order, failures, links and the program's own files should be treated as they are now. If another program moves part of a very deep tree away meanwhile, the deletion may stop and report the folder it lost.

`RemoveAt` removes a folder by calling itself for each child. Before it does so it opens the folder with `openat`, wraps the descriptor with `fdopendir`, and calls `closedir` only after the loop over `names` has ended. Each level on the way down therefore holds one descriptor for as long as anything below it is being removed, and the number of open descriptors equals the depth of the tree.

That number has a ceiling. On Linux the soft limit is commonly 1024 descriptors per process, and the rest of the program uses some of them. Once the limit is reached, `openat` fails with `EMFILE`, `RemoveAt` calls `Fail` for that folder and returns false. Each caller above it then sees `emptied` as false and gives up its own removal without trying `unlinkat`.

Take a chain of 1,100 folders, each holding only the next, with a limit of 1024 and about 20 descriptors already in use. Today the walk opens roughly a thousand levels and fails on the next one. It records one failure deep in the tree and returns false all the way up, so not a single folder of the chain goes. Trying again gives the same result, because nothing has become shallower in the meantime. The recorded reason is also of little help, since a lack of descriptors says nothing about that particular folder.

The obvious small remedy is to close each folder before visiting its children and reach them by their full path. I don't want that. The present code resolves each name relative to an open folder, with `O_NOFOLLOW`, so what is removed is always an entry of the folder that was actually listed. Full paths would lose that, and they would bring in the system's limit on path length as a new ceiling. Raising the descriptor limit for the process only moves the problem and affects everything else in the program.

So I keep the descriptor-relative walk but give it an explicit stack. A `FolderLevel` holds what a recursive call keeps in its locals: name, path, the list of names, how far the walk has come, and whether everything so far is gone. Only the innermost `kOpenFolders` levels, 16 of them, keep their folder open. An outer level that falls out of that window is closed, and it is opened again through ".." of its child when the walk comes back up to it.

Going up through ".." needs a check, because another program can move a folder while the walk is below it, and ".." then leads somewhere else. Before a level is closed, `LimitOpenFolders` notes its device and inode with `fstat`, and `ReopenParent` compares them with `IsSameFile` before it accepts the reopened folder. If `fstat` fails, the folder simply stays open, which is safe and costs one descriptor.

When the check fails, the walk has lost its way to the outer levels, so it records the missing parent as a failure and returns false. I use `ENOENT` for a mismatch, since the folder is no longer where its path says. Today the outer folders would still be open and their other entries would go on being removed, so this is a real difference, but it needs a tree of more than 16 levels and a concurrent move. Stopping is the right answer there, because carrying on in an unknown folder could remove things the user never chose.

The window must be at least two levels because of permissions. A folder that can be read but not searched can be opened and listed, yet `openat` of ".." from inside it fails. Today an empty folder of that kind is removed without trouble, since the rmdir goes through the parent's descriptor. With the innermost folder and its parent both open, that still works. A parent is closed only after the walk has gone deeper through its child, which shows that the child was searchable at that moment.

With the new walk, the chain of 1,100 folders goes down with at most 16 levels open, 17 for the instant between opening a new folder and closing the outermost one, plus the descriptor the caller holds as `folderFd`. At the bottom, levels 1,085 to 1,100 are open. On the way up, 1,084 parents are opened again, one at a time, and each folder is removed from its parent. `RemoveAt` returns true and records no failure.

For an ordinary case, take a folder `a` holding a non-empty subfolder `b` that can be read but not searched, and a file `c.txt`. Today the entry inside `b` fails at `fstatat` with `EACCES`, `b` is kept, `c.txt` is removed, and `a` is kept without a failure of its own. The new walk gives the same: `VisitEntry` records the one failure and returns `kKept`, the loop clears `emptied` on `b` and later on `a`, and neither is tried with `unlinkat`. With only two levels nothing is closed early, so `ReopenParent` returns at once.

`VisitEntry` takes over the first half of the present function almost unchanged: a missing entry counts as gone, the program's files set `programKept` and stay, and anything that isn't a folder is unlinked as a name. It needs a third answer besides gone and kept, because a folder isn't decided when it is first met. That is the reason for the `Visit` enum; a bool would leave the loop guessing from the size of the stack.

The order of work stays depth first, in the order `readdir` gives the names, so failures arrive in the same sequence as before. One detail needs care: entering a folder grows the vector of levels, which can move the level being worked on. The loop therefore moves the child's name into a local string before the call and takes a fresh reference to the innermost level on each turn.

Opening a folder now happens in two places, so it becomes `OpenFolderAt`, with a `unique_ptr` that calls `closedir`. That also covers the early return after a failed reopen, where the child's folder is still open. `errno` is saved around `close` when `fdopendir` fails, and `ReopenParent` returns its error as a value, because destroying a handle on the way out could overwrite `errno`.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file at the bottom and siblings at some levels, and expect the deletion to succeed with no failures. Siblings matter because they make the walk go down again from a reopened folder. A second case should put an entry that can't be removed more than 16 levels down and expect exactly its ancestors to remain while the siblings go. An empty folder with mode 0400 at that depth would pin down the two-level minimum, though it has to run as an ordinary user to mean anything.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "app/conversion/outcome.h"
 #include "app/run/program_files.h"
@@ -20,6 +22,10 @@
 
 constexpr int kLogChannel = 2;
 
+// How many folders of a nested tree stay open while it is removed: the innermost ones. At least 2, so that a
+// folder that cannot be searched (its ".." cannot be opened) always has its parent open.
+constexpr size_t kOpenFolders = 16;
+
 // One removal: the program's files to spare, and what could not be removed.
 struct Removal {
     ProgramFiles own;
@@ -34,49 +40,123 @@
     removal.failures.push_back({path, reason});
 }
 
-// Removes the entry `name` of the open folder `folderFd` (`path` names it for messages): a folder with
-// everything below it, anything else as a name, so a symbolic link goes and what it points to stays. True
-// when it is gone.
-bool RemoveAt(int folderFd, const std::string& name, const std::string& path, Removal& removal) {
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder whose removal is under way.
+struct FolderLevel {
+    std::string name;
+    std::string path;
+    FolderHandle folder;             // null while closed (LimitOpenFolders)
+    std::vector<std::string> names;  // its entries, visited in this order
+    size_t next = 0;                 // the first of `names` not visited yet
+    bool emptied = true;             // every entry visited so far is gone
+    struct stat info {};             // which folder it is, noted when it is closed
+};
+
+// Opens the folder `name` of the open folder `folderFd`, never through a link; null with errno set.
+FolderHandle OpenFolderAt(int folderFd, const std::string& name) {
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderHandle folder(fdopendir(fd));
+    if (!folder) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// Closes the folder that is no longer among the innermost kOpenFolders, once it is noted which one it is.
+void LimitOpenFolders(std::vector<FolderLevel>& levels) {
+    if (levels.size() <= kOpenFolders) return;
+    FolderLevel& outer = levels[levels.size() - kOpenFolders - 1];
+    if (outer.folder && fstat(dirfd(outer.folder.get()), &outer.info) == 0) outer.folder.reset();
+}
+
+// Opens `parent` again, when it was closed, from the open folder `child` in it. 0, or the errno value of the
+// failure: ENOENT when `child` was moved and lies in another folder now.
+int ReopenParent(FolderLevel& parent, const FolderLevel& child) {
+    if (parent.folder) return 0;
+    FolderHandle folder = OpenFolderAt(dirfd(child.folder.get()), "..");
+    struct stat info {};
+    if (!folder || fstat(dirfd(folder.get()), &info) != 0) return errno;
+    if (!IsSameFile(info, parent.info)) return ENOENT;
+    parent.folder = std::move(folder);
+    return 0;
+}
+
+// What came of looking at one entry; kEntered: a folder, now the innermost level, still to be emptied.
+enum class Visit { kGone, kKept, kEntered };
+
+// Removes the entry `name` of the open folder `folderFd` (`path` names it for messages) as a name, so a
+// symbolic link goes and what it points to stays; a folder is listed and added to `levels` instead.
+Visit VisitEntry(int folderFd, const std::string& name, const std::string& path,
+                 std::vector<FolderLevel>& levels, Removal& removal) {
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return true;
-        Fail(removal, path, errno);
-        return false;
+        if (errno == ENOENT) return Visit::kGone;
+        Fail(removal, path, errno);
+        return Visit::kKept;
     }
     if (removal.own.Contains(path)) {
         removal.programKept = true;
-        return false;
+        return Visit::kKept;
     }
     if (!S_ISDIR(info.st_mode)) {
-        if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-        Fail(removal, path, errno);
-        return false;
-    }
-    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(removal, path, errno);
-        return false;
-    }
-    DIR* folder = fdopendir(fd);
-    if (folder == nullptr) {
-        Fail(removal, path, errno);
-        close(fd);
-        return false;
+        if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return Visit::kGone;
+        Fail(removal, path, errno);
+        return Visit::kKept;
+    }
+    FolderHandle folder = OpenFolderAt(folderFd, name);
+    if (!folder) {
+        Fail(removal, path, errno);
+        return Visit::kKept;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
-    bool emptied = true;
-    for (const std::string& child : names)
-        emptied = RemoveAt(dirfd(folder), child, path + "/" + child, removal) && emptied;
-    closedir(folder);
-    if (!emptied) return false;
-    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    Fail(removal, path, errno);
-    return false;
+    levels.push_back({name, path, std::move(folder), std::move(names)});
+    LimitOpenFolders(levels);
+    return Visit::kEntered;
+}
+
+// Removes the entry `name` of the open folder `folderFd` (`path` names it for messages), a folder with
+// everything below it, however deep. True when it is gone.
+bool RemoveAt(int folderFd, const std::string& name, const std::string& path, Removal& removal) {
+    std::vector<FolderLevel> levels;
+    Visit last = VisitEntry(folderFd, name, path, levels, removal);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (last == Visit::kKept) level.emptied = false;
+        if (level.next < level.names.size()) {
+            const std::string child = std::move(level.names[level.next++]);
+            last = VisitEntry(dirfd(level.folder.get()), child, level.path + "/" + child, levels, removal);
+            continue;
+        }
+        FolderLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty()) {
+            // Without its parent the way back up is lost, and what is left above stays.
+            if (const int error = ReopenParent(levels.back(), done); error != 0) {
+                Fail(removal, levels.back().path, error);
+                return false;
+            }
+        }
+        done.folder.reset();
+        last = Visit::kKept;
+        if (!done.emptied) continue;
+        const int parentFd = levels.empty() ? folderFd : dirfd(levels.back().folder.get());
+        if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            last = Visit::kGone;
+        else
+            Fail(removal, done.path, errno);
+    }
+    return last == Visit::kGone;
 }
 
 bool RemovePath(const std::string& given, Removal& removal) {
